The comment editor has no way to take back a change. A line deleted by mistake, a fill typed over good text or an unwanted paragraph format stays in the comments, and because leaving the editor stores the lines whichever key ends it, the user has to retype what was lost.

Let Alt-U undo the last change and Alt-R redo it, for up to 50 steps within one stay in the editor. Text typed in one go on a line should count as a single step, and the cursor should return to where the change began. When there is nothing to undo or redo, the key does nothing.

The editor works on its own copy of the comment lines, `lines_`, and `Run` reads a key, acts on it and loops. Whatever a key does to `lines_` is final, because no history of it is kept: beside the references to the working form and the dial function, the other members are just the current line, the top line, the column and the result. When the loop ends, `Store` puts `lines_` into the working form, and it does so for every way out of the loop. Leaving the editor is therefore no way to drop a mistake either.

The cost is highest for the keys that touch more than one character. The helpers declared for the comment lines say that `DeleteLine` removes a line and moves the rest up, and that `InsertLine` loses the last line when it pushes the others down. One wrong key can remove up to 78 characters of notes about a contact, and nothing in the editor can bring them back.

Take three lines reading "Called", "Wants price" and "Send list", with the cursor on the second one at column 4. After the delete-line key the lines read "Called" and "Send list". Under the present code "Wants price" is gone from `lines_`, and `Store` carries the loss into the working form. Under the new code the state before the key is kept as a step, so Alt-U exchanges it back in: the three lines are there again and the cursor is on the second line at column 4. Alt-R then deletes the line again and leaves the cursor at that same place.

I see two ways to collect the steps. One is to save a copy inside each case that changes text, which means finding all such cases now and remembering the rule for any case written later. The other is to copy the state once per key before it is handled and compare it afterwards. I choose the second. `Run` has one path for printable characters and one common end for all the other keys, so two calls to `Record` cover the whole loop.

The price is a copy and a comparison of the comment lines for each key. There are 60 lines of 78 characters, so this is under five kilobytes of text at the speed of a person typing. Macro playback is faster, but the amount is still small beside redrawing the page with `Show` on every pass. Storing just the lines that differ would save memory, but it would need separate code for lines that shift up or down, and I don't think the saving justifies that.

The comparison has a second benefit: a key that changes nothing produces no step. Deleting a character on a blank line, filling blanks with blanks or moving the cursor leaves `before.lines` equal to `lines`, and `Record` returns without pushing anything. No such key leaves an empty step on top for Alt-U to undo without effect.

Typing needs grouping, since one step per character would use up the history within a sentence. `Record` is told whether the key was a character or Backspace, and such a key continues the last step when that step is typing that began on the line where the cursor stands now. Backspace belongs to the run because correcting a slip is part of typing. Any other key, including a plain cursor move, ends the run.

For example, the cursor is at column 0 of a blank line and the user types "Fax". The first character pushes the blank state, and the next two find `in_typing_` set and the same line, so they add nothing. One Alt-U makes the line blank again with the cursor at column 0, and one Alt-R brings back "Fax". Today the same text has to be removed by hand, by blanking or deleting it.

I end a typing step at the line rather than letting it run on, because a long note typed across several lines would otherwise vanish in one keystroke. The character that makes a word wrap still belongs to the step of the line it was typed on, since `before.line` is taken before the key is handled. The next character starts on the following line and opens a new step, whose saved lines already contain the wrapped word. Undoing twice therefore goes back through consistent states.

Undo and redo are the same operation with the two stacks swapped. `Exchange` swaps the current lines with those in the step and moves the step to the other stack, so a step always holds the other side of its change. Its line and column stay as they were when the change began. That is why both keys return the cursor to the same spot, even if the user has moved to another page in between. `GoTo` already adjusts the page when the line lies outside it, and the line comes from an earlier cursor position, so this call cannot leave the editor.

A new change after an undo clears the redo stack, because the undone steps no longer fit the current lines. `Exchange` also ends the typing run before anything else. Otherwise a character typed straight after Alt-U could attach itself to an older typing step and leave stale redo steps behind. It also keeps `undo_.back()` safe in `Record`, as `in_typing_` can be true only while the undo stack has a typing step on top.

The history holds 50 steps and drops the oldest when a new one arrives. Redo needs no limit of its own: its steps come from the undo stack and are cleared before a new one is recorded, so the two stacks together never exceed 50. The history belongs to the editor object, so it begins empty each time the editor is entered and cannot reach back into an earlier stay. That matches how the activity screen uses it, since each call to `EditComments` edits the working form in place and then returns control to the screen.

I handle Alt-U and Alt-R ahead of the state copy and `continue` from there, because an undo that passed through `Record` would become a step itself. `AltLetterKey` is not `constexpr`, so these keys could not be case labels anyway. Its codes lie in the high byte, so they never count as printable characters. I leave the function-key labels alone, since each one carries the id of a help page and a new label would need a page to go with it. Whether the macro layer gives either Alt key a meaning of its own still has to be checked.

Tests should drive `EditComments` with a key source and look at the working form. The useful cases are a deleted line that Alt-U restores, Alt-R after it, and "Fax" typed on a blank line and removed by a single Alt-U. Further cases are typing split by a cursor key into two steps, a new change after an undo that leaves Alt-R without effect, and Alt-U on a fresh editor that leaves the form unchanged. A run of 51 separate changes should show that 50 can be undone and the first one stays.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/activity_messages.h"
@@ -79,6 +81,66 @@
   std::vector<Byte> saved_;
 };
 
+// One change of the comment lines: the lines on its other side (as they were before it, or as
+// it left them once it is undone) and the place of the cursor when the change began.
+struct EditStep {
+  CommentLines lines;
+  int line;
+  int column;
+};
+
+// The changes made during one stay in the editor. Characters typed one after another on a
+// line, Backspace included, are one step; any other key that changes the lines is a step of
+// its own.
+class EditHistory {
+ public:
+  // Notes what a key did: `before` is the state before it, `lines` are the lines after it, and
+  // `typing` says that it was a character or Backspace. A key that changed no line is no step.
+  void Record(EditStep before, const CommentLines& lines, bool typing);
+
+  // Undoes the last step, or redoes the last one undone, in `lines`. Returns the step, whose
+  // line and column say where the cursor belongs, or null when there is none. The step is
+  // valid until the next call.
+  const EditStep* Undo(CommentLines& lines) { return Exchange(undo_, redo_, lines); }
+  const EditStep* Redo(CommentLines& lines) { return Exchange(redo_, undo_, lines); }
+
+ private:
+  // Steps kept; the oldest is forgotten first.
+  static constexpr std::size_t kMaxSteps = 50;
+
+  // Swaps `lines` with those of the last step of `from` and moves the step to `to`.
+  const EditStep* Exchange(std::vector<EditStep>& from, std::vector<EditStep>& to,
+                           CommentLines& lines);
+
+  std::vector<EditStep> undo_;
+  std::vector<EditStep> redo_;
+  // The last step of undo_ is typing, which the next character may continue.
+  bool in_typing_ = false;
+};
+
+void EditHistory::Record(EditStep before, const CommentLines& lines, bool typing) {
+  const bool continues = typing && in_typing_ && undo_.back().line == before.line;
+  if (before.lines == lines) {
+    in_typing_ = continues;
+    return;
+  }
+  in_typing_ = typing;
+  if (continues) return;
+  redo_.clear();
+  if (undo_.size() == kMaxSteps) undo_.erase(undo_.begin());
+  undo_.push_back(std::move(before));
+}
+
+const EditStep* EditHistory::Exchange(std::vector<EditStep>& from, std::vector<EditStep>& to,
+                                      CommentLines& lines) {
+  in_typing_ = false;
+  if (from.empty()) return nullptr;
+  std::swap(lines, from.back().lines);
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return &to.back();
+}
+
 class CommentEditor {
  public:
   CommentEditor(records::ActivityWorkingForm& working, int line, const std::function<void()>& dial)
@@ -96,6 +158,12 @@
   // Moves to another line; false when that leaves the editor (result_ is set).
   bool GoTo(int line);
   void Type(char c);
+  // Puts the cursor where an undone or redone step began; null leaves it where it is.
+  void GoToStep(const EditStep* step) {
+    if (step == nullptr) return;
+    (void)GoTo(step->line);
+    column_ = step->column;
+  }
 
   records::ActivityWorkingForm& working_;
   const std::function<void()>& dial_;
@@ -103,6 +171,7 @@
   int line_;
   int top_;
   int column_ = 0;
+  EditHistory history_;
   CommentEditResult result_;
 };
 
@@ -150,10 +219,21 @@
   while (true) {
     Show();
     const KeyCode key = ui::GetKey();
+    // Undo and redo come first: they are no steps themselves.
+    if (key == console::AltLetterKey('U')) {
+      GoToStep(history_.Undo(lines_));
+      continue;
+    }
+    if (key == console::AltLetterKey('R')) {
+      GoToStep(history_.Redo(lines_));
+      continue;
+    }
+    EditStep before{lines_, line_, column_};
     std::string& text = lines_[line_];
     bool stays = true;
     if (forms::IsPrintable(key)) {
       Type(static_cast<char>(key));
+      history_.Record(std::move(before), lines_, true);
       continue;
     }
     switch (key) {
@@ -244,6 +324,7 @@
         }
         break;
     }
+    history_.Record(std::move(before), lines_, key == console::kKeyBackspace);
     if (!stays) break;
   }
   Store();
